The demo meeting room accepts settings that mean nothing. An update with an auto-mute mode of 7, a call scope of 9, a watermark of 12 or an unknown media encryption name is stored and handed back to the client as if it were valid, so a client bug goes unnoticed.

Hold these four settings to the values that the room record defines. An undefined auto-mute mode should refuse the update with 7004. An undefined value inside "configs" should be ignored and logged like any other bad entry there, as should a number too large for its 32-bit field. Valid updates must behave as before.

The update code checks the JSON kind of a value and, for numbers, that it has no fraction. It does not check whether the value means anything. In the options table, `NUMBER` writes `int(v.number)` and `TEXT` writes `v.text.c_str()`, and the loop over "configs" calls `field->write` as soon as the kind matches. The auto-mute branch does the same with `isIntegral()` followed by a cast.

The room record does define meanings for some of these fields. `autoMute` is 0 for smart, 1 for all and 2 for none. `allowCallScope` runs from 1 to 3, `watermark` from 0 to 3, and `mediaEncrypt` is "AUTO", "AES256" or "SM4". The client gets the record back through `onMeetingRoomConfigResult`, so an undefined value that is stored here probably surfaces later as a combo box without a selection, far from the request that caused it.

Take an update of {"autoMute":7}. Under the present lines `isIntegral()` holds, so `room.autoMute` becomes 7 and no reason for a refusal is given. Under the new lines the same value passes the first check but fails `isNumberWithin` against `autoMuteRange`, and the function returns "auto-mute neither 0, 1 nor 2". That reason should lead to the answer 7004, which is the value of `ErrorBadRoomInput`.

Now take a "configs" object with "mediaEncrypt":"none", "subtitle":true and "watermark":9. At present all three are written and `ignored` stays empty. With the change only `subtitle` is written, and `ignored` becomes "mediaEncrypt,watermark", because the members sit in a map and come in key order. The room keeps the encryption and watermark that it had before.

The two outcomes differ on purpose, and both follow rules that the function already has. A bad `autoMute` of the wrong kind already refuses the update, whereas a bad entry in "configs" is skipped while its neighbours still apply. An undefined value is one more way of being bad, so it belongs with the existing treatment in each place. Refusing the whole update over one odd option would alter the established contract of "configs" for no gain.

There is a second weakness in the same casts. The number arrives as a double, and converting a double that does not fit into an int is undefined behaviour in C++. `isIntegral()` probably looks only at the fraction, so 1e12 for `multipleRecord` would reach the cast. Comparing with the range while the value is still a double solves both problems at once, and every bound of a 32-bit integer is exact in a double. An option without defined values therefore still gets a range, namely the full range of `std::int32_t`.

The smallest solution would be two more macros, one with bounds and one with accepted texts. I decide against that. The table already relies on four macros that hide lambdas, and its `write` functions carry the warning that the caller must have checked the kind first. Adding ranges there would spread one option's rule over the macro, the table row and the loop. A separate switch over key names after the loop would be worse still, since a new option would then need care in two places.

Instead each row names what sort of option it is: `FlagOption`, `NumberFlagOption`, `NumberOption` or `TextOption`, held in a `std::variant`. Each type points to its field through a pointer to member and carries only the limits that make sense for it. An overload of `writeOption` per type checks and writes in one step and returns false without touching the options when the value is unacceptable. The file already uses structured bindings, so C++17 is available and `std::variant` needs nothing new from the build.

The kind column disappears from the table, since the option's type implies the kind. That also removes the chance of a row whose kind and writer disagree. The macros go with it, and so do the `clang-format` guards that protected their long lines. All 24 keys keep their spelling and their target field, including `OVRECORDINGRESOLUTION`, which still fills `recordingResolution`.

Not every option gets a narrower set. `onlyMainImage`, `multipleRecord` and `recordMode` have no complete list of values in the record, so I leave them open to any integer that fits. The same goes for the recording resolution, where any text still passes. The three options that arrive as numbers but are kept as booleans continue to treat 0 as off and any other whole number as on. Their value is compared with 0 and never cast, so they need no bounds.

Being strict on `allowCallScope` and `mediaEncrypt` raises one question, because a freshly constructed record holds 0 and an empty text there. A client that echoes such a record back has those entries ignored, and the fields simply stay as they are, so the visible result is the same. For `autoMute`, where an undefined value refuses the update, the default of 0 is a defined mode.

The scheduled-call switch is the other writer of an option in this code. It repeats the boolean check for `onlyScheduledCall` by hand and then assigns the field directly. Sending it through `setOption` gives that field one rule for both requests. The outcome is unchanged: the room number is still checked first, a missing switch or a value such as 1 or "true" still gives `ErrorBadRoomInput`, and only a boolean is written.

I keep the reason "auto-mute not a number" for values that are no whole number and add a separate reason for a number outside the range. The first text would be wrong for 7, and whoever reads the log should be able to tell a wrong type from a wrong mode. The list of ignored keys keeps its comma-separated form and simply gains the keys whose values are undefined.

Tests should pin the edges. For auto-mute, 0 and 2 are stored while -1 and 3 are refused and leave the kept room as it was. For `allowCallScope`, 1 and 3 are stored while 0 and 4 are ignored, and for `watermark`, 0 and 3 pass while 4 does not. Each encryption name should be stored, and "sm4" in lower case ignored, as the comparison is exact. One update should mix a good and an undefined option to show that the good one still applies, and one should send 1e12 for `multipleRecord` and find the old number in place.

@@ -6,6 +6,9 @@
 #include "demodata.h"
 #include "jsonreader.h"
 #include "standincontext.h"
+
+#include <cstdint>
+#include <variant>
 
 namespace StandIn {
 
@@ -20,6 +23,18 @@
 constexpr std::size_t maxRoomNameCharacters = 30;
 constexpr const char *upgradeUrl = "https://www.velmora.invalid/upgrade";
 
+// The whole numbers a field of the room record may take, both ends included. Without other bounds
+// it is every number the record's 32-bit fields can hold.
+struct NumberRange
+{
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
+};
+
+constexpr NumberRange autoMuteRange{0, 2};  // 0 smart, 1 all, 2 none
+constexpr NumberRange callScopeRange{1, 3}; // 1 all users, 2 contacts, 3 all non-anonymous users
+constexpr NumberRange watermarkRange{0, 3}; // 0 none, 1 visible, 2 invisible, 3 both
+
 using Kind = JsonValue::Kind;
 using Options = RookSDK::OvMeetingRoomOptions;
 
@@ -47,68 +62,137 @@
     return text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The options an update may change inside "configs", by key, with the JSON kind the key carries.
+bool isNumberWithin(const JsonValue &value, const NumberRange &range)
+{
+    // Compares the double itself, before any cast: converting a number such as 1e12 to a 32-bit
+    // integer is undefined, so only a value that passed here may be cast.
+    return value.kind == Kind::Number && value.isIntegral() && value.number >= range.lowest &&
+           value.number <= range.highest;
+}
+
+bool isMediaEncryption(const std::string &text)
+{
+    // The names are compared exactly, including case.
+    return text == "AUTO" || text == "AES256" || text == "SM4";
+}
+
+// An option that is a boolean in the request and in the record.
+struct FlagOption
+{
+    bool Options::*field;
+};
+
+// An option the request carries as a number but the record keeps as a boolean: 0 is off, any other
+// integer is on.
+struct NumberFlagOption
+{
+    bool Options::*field;
+};
+
+// An option that is a whole number within the range.
+struct NumberOption
+{
+    std::int32_t Options::*field;
+    NumberRange range = {};
+};
+
+// An option that is a text; without a check of its own it takes any text.
+struct TextOption
+{
+    RookSDK::OvString Options::*field;
+    bool (*accepts)(const std::string &) = nullptr;
+};
+
+// An option an update may change inside "configs", by key. The option's type tells which JSON kind
+// the key carries, and the option itself which values it takes.
 struct ConfigField
 {
-    // write is a plain function pointer, which the table's lambdas convert to because they capture
-    // nothing. It does no checking of its own: the caller must have matched the value's kind
-    // first.
     const char *key;
-    Kind kind;
-    void (*write)(Options &, const JsonValue &);
-};
-
-// clang-format off
-#define FLAG(key, field) {key, Kind::Bool, [](Options &o, const JsonValue &v) { o.field = v.flag; }}
-// The cast drops a fraction, so applyRoomUpdate() lets only integral numbers through to it.
-#define NUMBER(key, field) {key, Kind::Number, [](Options &o, const JsonValue &v) { o.field = int(v.number); }}
-// For options the request carries as a number but the record keeps as a boolean: 0 is off, any
-// other integer is on.
-#define NUMBER_FLAG(key, field) {key, Kind::Number, [](Options &o, const JsonValue &v) { o.field = v.number != 0; }}
-#define TEXT(key, field) {key, Kind::Text, [](Options &o, const JsonValue &v) { o.field = v.text.c_str(); }}
+    std::variant<FlagOption, NumberFlagOption, NumberOption, TextOption> option;
+};
+
 // A new option needs one line here, and applyRoomUpdate() then accepts it. Keys are compared
 // exactly, including case.
 const ConfigField configFields[] = {
-    NUMBER("allowCallScope", allowCallScope),
-    FLAG("subtitle", subtitle),
-    FLAG("enableWaitingRoom", enableWaitingRoom),
-    FLAG("allowEnterBeforePresenter", allowEnterBeforePresenter),
-    FLAG("forceVideoOn", forceVideoOn),
-    FLAG("onlyOwnerInvite", onlyOwnerInvite),
-    FLAG("inoutReminder", inoutReminder),
-    FLAG("displayConfNo", displayConfNo),
-    FLAG("onlyScheduledCall", onlyScheduledCall),
-    FLAG("hrRecord", hrRecord),
-    NUMBER("onlyMainImage", onlyMainImage),
-    FLAG("addDeviceName", addDeviceName),
-    NUMBER("multipleRecord", multipleRecord),
-    NUMBER_FLAG("separateRecordAudio", separateRecordAudio),
-    NUMBER_FLAG("allowSeparateRecord", allowSeparateRecord),
-    NUMBER_FLAG("forceRecord", forceRecord),
-    FLAG("transcription", transcription),
-    TEXT("mediaEncrypt", mediaEncrypt),
-    FLAG("translate", translate),
-    NUMBER("watermark", watermark),
-    FLAG("enableContentLive", enableContentLive),
-    FLAG("enableContentLiveOnHold", enableContentLiveOnHold),
-    NUMBER("recordMode", recordMode),
-    TEXT("OVRECORDINGRESOLUTION", recordingResolution),
-};
-#undef FLAG
-#undef NUMBER
-#undef NUMBER_FLAG
-#undef TEXT
-// clang-format on
+    {"allowCallScope", NumberOption{&Options::allowCallScope, callScopeRange}},
+    {"subtitle", FlagOption{&Options::subtitle}},
+    {"enableWaitingRoom", FlagOption{&Options::enableWaitingRoom}},
+    {"allowEnterBeforePresenter", FlagOption{&Options::allowEnterBeforePresenter}},
+    {"forceVideoOn", FlagOption{&Options::forceVideoOn}},
+    {"onlyOwnerInvite", FlagOption{&Options::onlyOwnerInvite}},
+    {"inoutReminder", FlagOption{&Options::inoutReminder}},
+    {"displayConfNo", FlagOption{&Options::displayConfNo}},
+    {"onlyScheduledCall", FlagOption{&Options::onlyScheduledCall}},
+    {"hrRecord", FlagOption{&Options::hrRecord}},
+    {"onlyMainImage", NumberOption{&Options::onlyMainImage}},
+    {"addDeviceName", FlagOption{&Options::addDeviceName}},
+    {"multipleRecord", NumberOption{&Options::multipleRecord}},
+    {"separateRecordAudio", NumberFlagOption{&Options::separateRecordAudio}},
+    {"allowSeparateRecord", NumberFlagOption{&Options::allowSeparateRecord}},
+    {"forceRecord", NumberFlagOption{&Options::forceRecord}},
+    {"transcription", FlagOption{&Options::transcription}},
+    {"mediaEncrypt", TextOption{&Options::mediaEncrypt, isMediaEncryption}},
+    {"translate", FlagOption{&Options::translate}},
+    {"watermark", NumberOption{&Options::watermark, watermarkRange}},
+    {"enableContentLive", FlagOption{&Options::enableContentLive}},
+    {"enableContentLiveOnHold", FlagOption{&Options::enableContentLiveOnHold}},
+    {"recordMode", NumberOption{&Options::recordMode}},
+    {"OVRECORDINGRESOLUTION", TextOption{&Options::recordingResolution}},
+};
 
 const ConfigField *configField(const std::string &key)
 {
-    // Returns null for a key outside the table, which the caller treats as something to ignore,
-    // not as an error.
+    // Returns null for a key outside the table.
     for (const ConfigField &field : configFields) {
         if (key == field.key)
             return &field;
     }
     return nullptr;
+}
+
+// One writeOption() for each type of option: each writes the request's value into the option's
+// field, or returns false and leaves the options untouched when the value is of the wrong kind or
+// is none the option takes.
+bool writeOption(Options &options, const FlagOption &option, const JsonValue &value)
+{
+    if (value.kind != Kind::Bool)
+        return false;
+    options.*option.field = value.flag;
+    return true;
+}
+
+bool writeOption(Options &options, const NumberFlagOption &option, const JsonValue &value)
+{
+    if (value.kind != Kind::Number || !value.isIntegral())
+        return false;
+    options.*option.field = value.number != 0;
+    return true;
+}
+
+bool writeOption(Options &options, const NumberOption &option, const JsonValue &value)
+{
+    if (!isNumberWithin(value, option.range))
+        return false;
+    options.*option.field = std::int32_t(value.number);
+    return true;
+}
+
+bool writeOption(Options &options, const TextOption &option, const JsonValue &value)
+{
+    if (value.kind != Kind::Text || (option.accepts && !option.accepts(value.text)))
+        return false;
+    options.*option.field = value.text.c_str();
+    return true;
+}
+
+// Sets the option of that key; false, with the options untouched, when the key is unknown or the
+// option does not take the value.
+bool setOption(Options &options, const std::string &key, const JsonValue &value)
+{
+    const ConfigField *field = configField(key);
+    return field && std::visit([&options, &value](
+                                   const auto &option) { return writeOption(options, option, value); },
+                               field->option);
 }
 
 bool isPassword(const std::string &key)
@@ -178,19 +262,21 @@
     if (const JsonValue *autoMute = member("autoMute")) {
         if (!autoMute->isIntegral())
             return "auto-mute not a number";
-        room.autoMute = int(autoMute->number);
+        // Unlike an option in "configs", a mode the record does not define refuses the update.
+        if (!isNumberWithin(*autoMute, autoMuteRange))
+            return "auto-mute neither 0, 1 nor 2";
+        room.autoMute = std::int32_t(autoMute->number);
     }
     if (const JsonValue *configs = member("configs")) {
         if (configs->kind != Kind::Object)
             return "configs not an object";
         // A bad entry in "configs" does not refuse the update; its key is added to ignored and the
-        // others still apply. For example {"subtitle":1,"watermark":1} sets the watermark and
-        // ignores "subtitle", which must be a boolean.
+        // others still apply. An entry is bad when its key is unknown, its kind is wrong or its
+        // value is none the option takes. For example {"subtitle":1,"translate":true,"watermark":9}
+        // sets "translate" and ignores "subtitle", which must be a boolean, and "watermark", which
+        // ends at 3.
         for (const auto &[key, value] : configs->members) {
-            const ConfigField *field = configField(key);
-            if (field && value.kind == field->kind && (field->kind != Kind::Number || value.isIntegral()))
-                field->write(room.options, value);
-            else
+            if (!setOption(room.options, key, value))
                 ignored += (ignored.empty() ? "" : ",") + key;
         }
     }
@@ -317,15 +403,14 @@
         // missing switch and answer 7004.
         const auto found = request.members.find("onlyScheduledCall");
         int code = 0;
-        // The number is checked before the switch. A value such as 1 or "true" is refused, because
-        // the kind must be boolean. The accepted value goes into the same option that
-        // updateConfConfig() sets through "configs".
+        // The number is checked before the switch, so a request for another room sets nothing. The
+        // switch is the same option that updateConfConfig() sets through "configs" and follows the
+        // same rule: it takes a boolean, and a value such as 1 or "true" is refused.
         if (!isOwnRoomNumber(requested))
             code = ErrorUnknownRoom;
-        else if (found == request.members.end() || found->second.kind != Kind::Bool)
+        else if (found == request.members.end() ||
+                 !setOption(keptRoom.options, found->first, found->second))
             code = ErrorBadRoomInput;
-        else
-            keptRoom.options.onlyScheduledCall = found->second.flag;
         context.log.engine("updateConfigForChargeMeeting number:" + requested + " answered " +
                            std::to_string(code));
         context.callbacks.send([code](RookSDK::IRookSDKCallbacks &client) {
